The code that places an opening dialogue writes its rules out more than once. Centring over the window and keeping the dialogue inside the screen are each spelled out for x and again for y, and the check for a usable window to open over appears twice in slightly different forms. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Dialogues must open exactly where they do today, including those larger than the screen and those that open over their parent's window.

`DialogPosition` does the same arithmetic twice. It centres `size` over `over` with one expression for x and a matching one for y, and then limits the result with four `setX` and `setY` calls that alternate between the axes. The horizontal and vertical rules are identical, but a reader has to compare `width`, `right` and `left` against `height`, `bottom` and `top` to be sure. The order of those four calls also matters, and only a comment above them says so.

`Prepare` has a smaller version of the same problem. It takes the main window's top-level window, tests `!over || over == dialog` to decide whether to fall back to the parent, and then tests the same condition again to decide whether to give up. What it really means is that there are two candidates in order of preference, and the first one whose window exists and is not the dialogue itself wins. Stating it that way needs the condition only once.

For the geometry I want two small functions that work along one axis: `CentredStart` for the centring and `StartInside` for the limits. I keep them separate because `DialogPosition` returns the centred point unchanged when `screen.isEmpty()`, and one combined function would need that case passed into it. `std::clamp` looks like the obvious tool for the limits, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the dialogue is larger than the screen. So I keep `std::min` on the inside and `std::max` on the outside, and move the comment about the order next to that expression.

Take a screen at (0, 0) of 800 by 600 and a dialogue of 200 by 100 over a window at (700, 550) of 240 by 320. Today the centred point is (720, 660), and the limits bring it to (600, 500). With the new functions, `CentredStart(700, 240, 200)` gives 720 and `StartInside(720, 200, 0, 799)` gives 600; the y axis gives 660 and then 500. The last pixel is 799 because `QRect::right()` is inclusive, so the `+ 1` has to stay in the formula.

The oversized case shows why the order matters. A dialogue of 900 by 700 over a window at (100, 100) of 240 by 320 centres at (-230, -90) on the same screen. On the y axis, `std::min(-90, -100)` gives -100, and `std::max` with 0 then gives 0, so the result is (0, 0) both today and afterwards. Applying the limits the other way round would leave y at -100, with the caption above the screen. The division also stays in the form `(length - size) / 2`, because that difference can be negative and integer division truncates towards zero; rearranging it could move a dialogue by one pixel.

For the window, `WindowUnder` goes through the main window and then `dialog->parentWidget()`, and returns the first `window()` that is neither null nor the dialogue. A null main window, which is what the `QPointer` yields once that window is gone, is skipped, and so is a main window that is itself the widget being prepared. If neither candidate fits, it returns null and `Prepare` leaves the position alone, as it does now. Iterating over a braced list needs `<initializer_list>`, so I include it directly rather than rely on another header. `RefuseReservedCharacters` still runs before this early return, so the fields are filtered even when nothing is moved.

No signature changes, so callers are unaffected. The existing tests of `DialogPosition` already cover the centred, the limited and the oversized cases, and they should pass with their expected values untouched. The choice of window deserves a check of its own: with a null main window, a dialogue with a parent should open over that parent's window, and one without a parent should stay where it is.

@@ -1,6 +1,7 @@
 #include "ui/frame/DialogWatcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,17 +14,38 @@
 
 namespace pondrel {
 
+namespace {
+
+// Along one axis: where `size` starts when it is centred over the `length` from `start`.
+int CentredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// Along one axis: `position` moved so that `size` lies within the pixels `first` to `last`.
+// The right or bottom edge first, so that a dialogue larger than the screen keeps its top-left
+// corner (and its caption) on it.
+int StartInside(int position, int size, int first, int last) {
+    return std::max(std::min(position, last + 1 - size), first);
+}
+
+// The window that `dialog` opens over: the main window, or else its parent's window; null if
+// neither is there or is another window than the dialogue.
+QWidget* WindowUnder(const QWidget* dialog, QWidget* mainWindow) {
+    for (QWidget* candidate : {mainWindow, dialog->parentWidget()}) {
+        QWidget* window = candidate ? candidate->window() : nullptr;
+        if (window && window != dialog) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QPoint DialogPosition(QSize size, const QRect& over, const QRect& screen) {
-    QPoint position(over.x() + (over.width() - size.width()) / 2,
-                    over.y() + (over.height() - size.height()) / 2);
-    if (screen.isEmpty()) return position;
-    // Inside the screen: the right and bottom edges first, so that a dialogue larger than the
-    // screen keeps its top-left corner (and its caption) on it.
-    position.setX(std::min(position.x(), screen.right() + 1 - size.width()));
-    position.setY(std::min(position.y(), screen.bottom() + 1 - size.height()));
-    position.setX(std::max(position.x(), screen.left()));
-    position.setY(std::max(position.y(), screen.top()));
-    return position;
+    const QPoint centred(CentredStart(over.x(), over.width(), size.width()),
+                         CentredStart(over.y(), over.height(), size.height()));
+    if (screen.isEmpty()) return centred;
+    return QPoint(StartInside(centred.x(), size.width(), screen.left(), screen.right()),
+                  StartInside(centred.y(), size.height(), screen.top(), screen.bottom()));
 }
 
 DialogWatcher::DialogWatcher(QWidget* mainWindow, QObject* parent)
@@ -38,11 +60,8 @@
 void DialogWatcher::Prepare(QWidget* dialog) const {
     if (!dialog) return;
     RefuseReservedCharacters(dialog);
-    QWidget* over = m_mainWindow ? m_mainWindow->window() : nullptr;
-    if ((!over || over == dialog) && dialog->parentWidget()) {
-        over = dialog->parentWidget()->window();
-    }
-    if (!over || over == dialog) return;
+    QWidget* over = WindowUnder(dialog, m_mainWindow);
+    if (!over) return;
     QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QRect frame = over->frameGeometry();
